SceneObject::moveRevision() promises to change whenever a transform in an object's subtree changes a local value or its parent. Hosts that keep placements skip a subtree where it stays the same, so a missed change would leave things drawn in the wrong place. These tests only check Transform::revision(). Please cover the move revision: a move, turn or scale must show on the object and its ancestors but not on its descendants, a sibling or another root. Repeating a value or disabling a component must not count, while later moves, moves of inactive or newly made objects, and moves after a change of parent must.

The engine offers hosts two numbers about placement. Transform::revision() speaks for one transform's own local values and parent, while moveRevision() speaks for that transform and everything below it. The second one lets a host skip a whole subtree without visiting it. The present transform checks read t.revision() before and after a call and compare the two, and they never read moveRevision().

That gap matters because the two numbers fail in different ways. If revision() misses a change, that object and those below it are wrong. If moveRevision() misses a change on one ancestor, a host that trusts it skips everything under that ancestor, and a correct revision() on the leaf does not help because nobody gets as far as reading it.

Take the existing Position case as an example. The leaf has local position {1, 0, 0} and the case sets {1, 0, 1}. The present check finds that t.revision() differs from before, compares true with true and passes. It would pass just the same if root and child had learnt nothing about the move.

The cheapest step is to have the existing parameterized test read t.moveRevision() next to t.revision() and expect the same answer from both. An object belongs to its own subtree, so a real change must show in both numbers and a repeated value in neither. SamePosition, which sets {1, 0, 0} again, therefore expects false twice. The comments that speak of a single revision have to become plural along with this.

I also want two more cases in that table: SetRotation with a world rotation, and LookAt. The table already has SetPosition as a setter in world terms, but no counterpart for turning. The leaf starts at 30 degrees about y. A world rotation of 90 degrees is a real change, and so is looking from {1, 0, 0} at {1, 0, 5}, which leads to the identity rotation.

That table still judges only the leaf, so the question of who else learns of a move needs its own test. The expected answer is a set of objects, and five booleans per case would be hard to read. I prefer a small helper, MoveWatch, that remembers the move revisions of the fixture's objects and returns the names of those whose number has changed. A case then states its expectation as "root child leaf", and a failing check prints both lists of names.

The fixture needs one more object for this. The chain root, child, leaf together with the separate bystander can show that a move travels upwards and stays out of another tree, but it cannot show that the move stays out of a neighbour under the same parent. A sibling next to leaf fills that role. It carries no component, so it adds no Marker to anything that counts them.

With the helper, moving leaf from the origin to {1, 0, 0} must give "root child leaf", moving child must give "root child", and moving root must give just "root". The last one is as important as the first, because the header describes the number as covering this transform or one below it. A descendant's number must not change when an ancestor moves. An implementation that told only the moved object would return "leaf" in the first case, and the comparison would fail.

The same table holds the quiet cases. Setting leaf to {0, 0, 0}, where it already stands, must return an empty string, and so must disabling the marker, since that changes no local value and no parent. The inactive case switches leaf off and then moves it. An inactive object may be shown again later, so its move has to be noted. I leave a pure SetActive call out of the quiet cases, because the header does not say outright how the move revision treats it.

Each case is checked right after the call and again after a tick. The first check pins down that a host need not wait for the end of a frame. The second one shows that an ordinary frame adds no objects to the list, which would otherwise cost hosts needless work. As in the other revision tests, the numbers are compared only for being equal or different, so the size of a step remains open.

One hazard comes from the design of Transform itself. World placements are cached, and marking them stale stops at an object that is already stale. If the move revision were ever tied to that marking, a second move without a read in between would go unnoticed. So one test moves leaf to {1, 0, 0}, takes the watch without asking for any world placement, moves leaf to {2, 0, 0} and expects "root child leaf" again.

Two more tests concern the parent chain. After leaf->SetParent(bystander), a later move must return "leaf bystander", with root and child absent, because leaf no longer belongs to their subtrees. An object created under leaf after the fixture is set up must report its own move to leaf, child and root. The first would catch an implementation that remembers an ancestor path instead of following the current one.

For the change of parent itself I assert only that the moved transform's own number changes, through the NewParent case. The header says that a change of parent counts for the subtree, but it leaves open whether the side the object leaves must take a new move revision as well. Pinning that down would mean guessing at a contract. Another test in this suite already expects the tree revisions of both sides to change in that situation.

I considered giving the structural Change table an extra flag for the move revision. Several of its entries create or destroy objects, and the header does not say whether a fresh object counts as a move for its ancestors, so the flag would have to state things that nothing promises. A separate table keeps each expectation tied to the documented wording. Apart from the helper's need for the vector header, everything used here is already in the suite or declared by the engine, so no engine code has to change.

@@ -1,11 +1,13 @@
 // What hosts that keep what they found in the scene rely on: the revisions that say a
-// subtree changed, the transform revisions that say a placement changed, and the world's
-// index of live components of one kind.
+// subtree changed, the transform revisions that say a placement changed, the move revisions
+// that say one changed somewhere in a subtree, and the world's index of live components of
+// one kind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 
@@ -30,6 +32,8 @@
     root = &world.activeScene()->CreateObject("root");
     child = &root->CreateChild("child");
     leaf = &child->CreateChild("leaf");
+    // Shares its parent with the leaf, to show that a move does not reach sideways.
+    sibling = &child->CreateChild("sibling");
     marker = &leaf->AddComponent<Marker>();
     // A root of its own, beside the tree under test, to show that changes stay within the tree
     // they happen in.
@@ -43,6 +47,7 @@
   SceneObject* root = nullptr;
   SceneObject* child = nullptr;
   SceneObject* leaf = nullptr;
+  SceneObject* sibling = nullptr;
   Marker* marker = nullptr;
   SceneObject* bystander = nullptr;
 };
@@ -132,7 +137,7 @@
   EXPECT_NE(bystander->treeRevision(), bystanderBefore);
 }
 
-// Like Change, but applied to one Transform and judged by that transform's own revision.
+// Like Change, but applied to one Transform and judged by that transform's own two revisions.
 struct Move {
   const char* name;
   void (*apply)(Transform& t);
@@ -142,15 +147,18 @@
 class TransformRevisionTest : public StructureRevisionTest, public ::testing::WithParamInterface<Move> {};
 
 // The three setters give the leaf known values, and the Same cases repeat exactly these. The
-// revision is read after them, so only the case's own call can move it.
+// revisions are read after them, so only the case's own call can move them.
 TEST_P(TransformRevisionTest, ChangesOnlyWhenALocalValueReallyChanges) {
   Transform& t = leaf->transform;
   t.SetLocalPosition({1, 0, 0});
   t.SetLocalRotation(Quat::Euler(0, 30, 0));
   t.SetLocalScale({2, 2, 2});
   const std::uint32_t before = t.revision();
+  const std::uint64_t moveBefore = t.moveRevision();
   GetParam().apply(t);
   EXPECT_EQ(t.revision() != before, GetParam().changes);
+  // An object belongs to its own subtree, so the two must agree about its own changes.
+  EXPECT_EQ(t.moveRevision() != moveBefore, GetParam().changes);
 }
 
 // Position differs from the starting value in z alone and Scale in x alone, so a change of one
@@ -187,6 +195,12 @@
                       Move{"WorldPosition",
                            [](Transform& t) {
                              t.SetPosition({5, 5, 5});
+                           },
+                           true},
+                      Move{"WorldRotation", [](Transform& t) { t.SetRotation(Quat::Euler(0, 90, 0)); }, true},
+                      Move{"LookAt",
+                           [](Transform& t) {
+                             t.LookAt({1, 0, 5});
                            },
                            true},
                       Move{"NewParent", [](Transform& t) { t.gameObject().SetParent(nullptr, false); }, true}),
@@ -199,6 +213,114 @@
   // for its own values and parent.
   root->transform.SetLocalPosition({3, 0, 0});
   EXPECT_EQ(leaf->transform.revision(), before);
+}
+
+// Remembers the move revisions of the fixture's objects and names those that have taken a new one
+// since, always in the order root, child, leaf, sibling, bystander.
+class MoveWatch {
+ public:
+  explicit MoveWatch(const StructureRevisionTest& t) : objects_{t.root, t.child, t.leaf, t.sibling, t.bystander} {
+    for (const SceneObject* o : objects_) before_.push_back(o->moveRevision());
+  }
+
+  [[nodiscard]] std::string Moved() const {
+    std::string names;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      if (objects_[i]->moveRevision() == before_[i]) continue;
+      if (!names.empty()) names += ' ';
+      names += objects_[i]->name;
+    }
+    return names;
+  }
+
+ private:
+  std::vector<const SceneObject*> objects_;
+  std::vector<std::uint64_t> before_;
+};
+
+struct Reach {
+  const char* name;
+  void (*apply)(StructureRevisionTest& t);
+  const char* moved;  // the objects that must learn of it, as MoveWatch names them
+};
+
+class MoveRevisionTest : public StructureRevisionTest, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(MoveRevisionTest, ReachesTheMovedObjectAndItsAncestorsOnly) {
+  const MoveWatch watch(*this);
+  GetParam().apply(*this);
+  EXPECT_EQ(watch.Moved(), GetParam().moved) << "a host need not wait for a tick";
+  world.Tick(0.01f);
+  EXPECT_EQ(watch.Moved(), GetParam().moved) << "a frame moves nothing by itself";
+}
+
+// The fixture leaves every transform at its defaults, so LeafToSamePlace repeats the position the
+// leaf already has. DisableIsNoMove is the counterpart of MoveIsNoStructure above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveRevisionTest,
+    ::testing::Values(Reach{"Root",
+                            [](StructureRevisionTest& t) {
+                              t.root->transform.SetLocalPosition({1, 0, 0});
+                            },
+                            "root"},
+                      Reach{"Child",
+                            [](StructureRevisionTest& t) {
+                              t.child->transform.SetLocalPosition({1, 0, 0});
+                            },
+                            "root child"},
+                      Reach{"Leaf",
+                            [](StructureRevisionTest& t) {
+                              t.leaf->transform.SetLocalPosition({1, 0, 0});
+                            },
+                            "root child leaf"},
+                      Reach{"LeafTurned",
+                            [](StructureRevisionTest& t) { t.leaf->transform.SetLocalRotation(Quat::Euler(0, 90, 0)); },
+                            "root child leaf"},
+                      Reach{"LeafScaled",
+                            [](StructureRevisionTest& t) {
+                              t.leaf->transform.SetLocalScale({2, 1, 1});
+                            },
+                            "root child leaf"},
+                      Reach{"LeafInactive",
+                            [](StructureRevisionTest& t) {
+                              t.leaf->SetActive(false);
+                              t.leaf->transform.SetLocalPosition({1, 0, 0});
+                            },
+                            "root child leaf"},
+                      Reach{"Bystander",
+                            [](StructureRevisionTest& t) {
+                              t.bystander->transform.SetLocalPosition({1, 0, 0});
+                            },
+                            "bystander"},
+                      Reach{"LeafToSamePlace",
+                            [](StructureRevisionTest& t) {
+                              t.leaf->transform.SetLocalPosition({0, 0, 0});
+                            },
+                            ""},
+                      Reach{"DisableIsNoMove", [](StructureRevisionTest& t) { t.marker->SetEnabled(false); }, ""}),
+    [](const ::testing::TestParamInfo<Reach>& info) { return std::string(info.param.name); });
+
+TEST_F(StructureRevisionTest, ASecondMoveCountsThoughNobodyReadThePlacement) {
+  leaf->transform.SetLocalPosition({1, 0, 0});
+  // No world placement is asked for in between, so the leaf is still stale from the first move.
+  const MoveWatch watch(*this);
+  leaf->transform.SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(watch.Moved(), "root child leaf");
+}
+
+TEST_F(StructureRevisionTest, AMoveIsNotedUnderTheParentOfTheMoment) {
+  leaf->SetParent(bystander);
+  // Read after the change of parent, so that only the move itself is judged.
+  const MoveWatch watch(*this);
+  leaf->transform.SetLocalPosition({4, 0, 0});
+  EXPECT_EQ(watch.Moved(), "leaf bystander");
+}
+
+TEST_F(StructureRevisionTest, AnObjectMadeLaterReportsItsMoves) {
+  SceneObject& made = leaf->CreateChild("made");
+  const MoveWatch watch(*this);
+  made.transform.SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(watch.Moved(), "root child leaf");
 }
 
 // Compares addresses, so it tells whether this very component is listed, not merely one of its
